`Cp1251::FromCodePoint` runs a binary search for every character above ASCII, although `ToCodePoint` finds its answer with one array index. Callers convert and check text one character at a time, so the lookup from character to byte should also take a fixed, small number of loads. It should still be derived from `kUpperHalf` at compile time, without an entry count that someone has to keep in step by hand. If a character is entered under two bytes, the build should fail, because today that compiles silently. The results of `FromCodePoint` must stay the same.

`FromCodePoint` returns ASCII values directly and sends everything else through `std::lower_bound` over `kByCodePoint`, which holds 127 entries sorted by code point. That takes about seven comparisons for each character, with branches the processor cannot predict well on mixed text. `ToCodePoint` subtracts 0x80 from the byte and reads `kUpperHalf` once. The two directions answer the same kind of question from the same data, so the difference in cost comes only from the way the reverse table is laid out.

The cost matters because of how the function is used. The codecvt calls `FromCodePoint` on each character it converts, and the plug-in path checks call it on each character of a path. The search is therefore repeated for every Cyrillic letter.

The reverse table has a second weakness, which is the literal 127. Its comment says the size must match the number of nonzero entries in `kUpperHalf`, but the compiler enforces only one direction. One entry too many is written past the end and stops the constant evaluation. One entry too few compiles and leaves a spare `{0, 0}` entry, which sorts to the front. That entry is harmless, because values below 0x80 return before the search, but the stated rule is not really checked.

A repeated character is worse. If two bytes in `kUpperHalf` carry the same code point, the count still matches and the file compiles. `std::sort` does not promise an order for equal elements, so `lower_bound` returns whichever of the two bytes ends up first. `ToCodePoint` gives the same character for both bytes, so one of them no longer survives a round trip. The tests would probably catch this, but the compiler has all it needs to refuse it.

A flat array indexed by code point would be the simplest replacement, but covering 16 bits takes 65536 entries for a code page with 128 upper bytes, which is wasteful. A hash table would need a hash function and a collision rule, which is more machinery than the problem deserves. A `switch` over the ranges would repeat the table's contents by hand and break the file's rule that every conversion is computed from `kUpperHalf`.

I therefore split the code point into its high and low byte. `page_of` maps the high byte to a page number, and `pages` holds 256 bytes per page, indexed by the low byte. The characters of a code page cluster under few high bytes: the first two rows of `kUpperHalf` use only 0x04 and 0x20. The result is a few pages, probably larger than the sorted table but still small, and a lookup takes two loads whatever the character is.

Zero can mean "no byte" in these pages because the table stores only bytes from 0x80 upwards, and ASCII is answered before the lookup. Page 0 stays entirely zero and is shared by every high byte that has no characters. The lookup then needs no separate test for a missing page, since reading page 0 gives 0 like any other absent entry. The number of pages is counted from `kUpperHalf` at compile time, starting at one for the empty page, so no literal has to follow the data. With 128 entries in `kUpperHalf` there can be at most 129 pages, which fits the `unsigned char` page numbers.

Two characters show that the results agree. For 0x0402, the first entry of `kUpperHalf`, the search finds the matching entry and returns 0x80. In the paged table, the high byte 0x04 selects the first page that was handed out, and entry 0x02 of that page holds 0x80. For 0x20AC, the first entry of the second row, both ways give 0x88. The new way reads entry 0xAC of the page for the high byte 0x20.

The refusals need the same care. Today 0x0400 lands on the neighbouring entry 0x0401, and the equality test after the search turns it into `std::nullopt`. With pages there is no neighbour to land on: 0x0400 reads its own entry, which is 0, and is refused for that reason. A value above 0xFFFF, such as 0x1F600, currently runs off the end of the sorted entries. It would index past `page_of`, so the lookup has to reject it first. Some callers cast a `wchar_t` to `char32_t`, and the bound also covers any very large value that such a cast produces.

The lookup becomes a small `constexpr` function, `UpperByteOf`, so that the compiler can run the same code the program runs. A `static_assert` then takes each assigned byte's character and requires the lookup to return that byte. When a character appears twice, the later byte overwrites the earlier one in its page, so the earlier byte fails the check and the build stops. The check also rejects a code point below 0x80 in the upper half, because `FromCodePoint` would answer it as ASCII and never reach the table. Zero entries are skipped, since they mark an unassigned byte.

The surrounding text has to follow. The opening comment speaks of a sorted reverse table and a binary search, and both statements become false. The comment on `kUpperHalf` should say that a repeated character is refused, because that is where someone would introduce one. `<algorithm>` serves only the sort and the search here, so it goes. `<cstddef>` takes its place, because the new tables rely on `std::size_t`.

Callers see the same signatures, the same bytes and the same empty results, so nothing outside needs to change. A test should pin down a round trip for all 256 bytes, with 0x98 as the only byte without a character. It should also expect refusals for 0x0400, for a character whose high byte has no page, for 0xFFFF and for 0x10000, since the last two lie on either side of the new bound. The existing tests already compare the two directions for the characters they visit, so they should hold unchanged.

@@ -1,12 +1,12 @@
 /*
  * Converts between code page 1251, code points and UTF-8, all from the one table kUpperHalf; bytes
- * below 0x80 are ASCII and stand for themselves. The sorted reverse table and the UTF-8 forms are
+ * below 0x80 are ASCII and stand for themselves. The paged reverse table and the UTF-8 forms are
  * computed from it at compile time, so a change there reaches every conversion. A byte is looked
- * up by index, a character by binary search.
+ * up by one index, a character by two: its high byte picks a page, its low byte the entry there.
  */
 #include "codepage/cp1251.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 namespace Cp1251 {
@@ -14,7 +14,8 @@
 namespace {
 
 // Code points of bytes 0x80-0xFF; 0 marks the unassigned byte, 0x98. The tests check it
-// against the platform's own converter.
+// against the platform's own converter; a static_assert below refuses a character that stands
+// in it twice.
 constexpr std::array<char16_t, 128> kUpperHalf = {
     0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
     0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,  // 0x88
@@ -34,25 +35,46 @@
     0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F,  // 0xF8
 };
 
+// One page for each high byte that occurs in kUpperHalf, and the empty page 0 before them.
+constexpr std::size_t kPageCount = [] {
+  std::array<bool, 256> used{};
+  std::size_t count = 1;
+  for (const char16_t code_point : kUpperHalf) {
+    if (code_point == 0 || used[code_point >> 8]) continue;
+    used[code_point >> 8] = true;
+    ++count;
+  }
+  return count;
+}();
+
+// From character to byte. An entry of 0 means no byte: only bytes from 0x80 up are stored.
 struct Reverse {
-  char16_t code_point;
-  unsigned char byte;
+  // Indexed by the high byte of the code point. The high bytes without characters share page 0,
+  // so a lookup needs no test for a missing page.
+  std::array<unsigned char, 256> page_of;
+  // Indexed by page, then by the low byte of the code point.
+  std::array<std::array<unsigned char, 256>, kPageCount> pages;
 };
 
-// The upper half sorted by code point, for a binary search from character to byte.
-constexpr auto kByCodePoint = [] {
-  // The 128 upper bytes less the one unassigned. The size must match the number of nonzero entries
-  // in kUpperHalf: one more would be written past the end, which a constant expression does not
-  // allow.
-  std::array<Reverse, 127> entries{};
-  std::size_t n = 0;
+constexpr Reverse kReverse = [] {
+  Reverse reverse{};
+  unsigned char last_page = 0;
   for (std::size_t i = 0; i < kUpperHalf.size(); ++i) {
-    if (kUpperHalf[i] != 0) entries[n++] = {kUpperHalf[i], static_cast<unsigned char>(0x80 + i)};
+    const char16_t code_point = kUpperHalf[i];
+    if (code_point == 0) continue;
+    unsigned char& page = reverse.page_of[code_point >> 8];
+    if (page == 0) page = ++last_page;
+    reverse.pages[page][code_point & 0xFF] = static_cast<unsigned char>(0x80 + i);
   }
-  std::sort(entries.begin(), entries.end(),
-            [](const Reverse& a, const Reverse& b) { return a.code_point < b.code_point; });
-  return entries;
+  return reverse;
 }();
+
+// The byte, 0x80 or above, of a character; 0 if there is none.
+constexpr unsigned char UpperByteOf(char32_t code_point) {
+  // page_of covers 16 bits, as the table's entries do.
+  if (code_point > 0xFFFF) return 0;
+  return kReverse.pages[kReverse.page_of[code_point >> 8]][code_point & 0xFF];
+}
 
 // Three bytes are enough because the table's 16-bit entries stay below 0x10000. For example,
 // 0x0410 takes two bytes: 0xC0 | 0x10 = 0xD0, then 0x80 | 0x10 = 0x90.
@@ -82,6 +104,19 @@
   return table;
 }();
 
+// Each assigned byte must come back from its character. Of two bytes with the same character the
+// earlier would not, and a character below 0x80 would be taken for ASCII.
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < kUpperHalf.size(); ++i) {
+        const char16_t code_point = kUpperHalf[i];
+        if (code_point == 0) continue;
+        if (code_point < 0x80 || UpperByteOf(code_point) != 0x80 + i) return false;
+      }
+      return true;
+    }(),
+    "kUpperHalf has a character twice or one below 0x80");
+
 std::optional<char32_t> ToCodePoint(unsigned char byte) {
   if (byte < 0x80) return byte;
   const char16_t code_point = kUpperHalf[byte - 0x80];
@@ -91,13 +126,10 @@
 
 std::optional<unsigned char> FromCodePoint(char32_t code_point) {
   if (code_point < 0x80) return static_cast<unsigned char>(code_point);
-  const auto it = std::lower_bound(
-      kByCodePoint.begin(), kByCodePoint.end(), code_point,
-      [](const Reverse& entry, char32_t value) { return entry.code_point < value; });
-  // The search stops at the first entry not below the character, which may be a neighbour: 0x0400
-  // lands on 0x0401 and must be refused.
-  if (it == kByCodePoint.end() || it->code_point != code_point) return std::nullopt;
-  return it->byte;
+  // 0x0400 shares a page with 0x0401, but its own entry there is 0, so it is refused.
+  const unsigned char byte = UpperByteOf(code_point);
+  if (byte == 0) return std::nullopt;
+  return byte;
 }
 
 bool AppendAsUtf8(std::string_view cp1251, std::string& out) {
